The OwnedThread tests barely check what an owner reports about its thread. Id and StopRequested are never called, and Ended is never checked while a body is still running, so a wrong answer at those points would go unnoticed. Please cover these queries before a start, while a body runs, after a stop request, after a refused start and a restart, across moves and after a handover to the reaper. Also cover two documented cases that have no test: Join called on the thread itself, and an owner that starts again after handing its thread over.

The owner of a thread has a small set of queries: Joinable, Ended, IsOwnThread, Id and StopRequested. The tests use Joinable a good deal, but they never call Id or StopRequested. Ended is checked as false before the first start and as true after a Join, so nothing says what it returns while a body runs. Callers would rely on these answers exactly in the middle of a thread's life, so that is where I want them pinned down.

The gap matters most where an owner changes which thread it holds. A restart, a move and a handover all replace or empty the held thread, and a query could then go on answering for the old one. In StartsAgainOnlyOnceJoined the third body only increments runs and returns. By the time anyone could ask Ended, the answer could be either value, so the present test cannot ask the question.

Take that restart as an example, and suppose Start kept the finished state of the first thread. Under the present lines both bodies still run, runs is 2, and the test passes. Under the new lines the third body waits on the release semaphore, so Ended must be false at that moment. A stale true from the first thread makes the check fail. With correct behaviour the semaphore is then released, the thread is joined, and runs is still 2.

I use the same test for the stop state. I call RequestStop on the first thread before joining it, although its body ignores the token. After the third start, StopRequested must be false, because the request belonged to a thread that is gone. The refused second start gets two checks as well: Id still equals the id taken before the attempt, and Ended is still false, since the first body has not been released.

The first test is the natural place for the plain sequence. Before any start, Id is a default std::thread::id and StopRequested is false. While the body waits for its stop, Ended and StopRequested are both false, and after RequestStop the latter becomes true. After Join, Id is the default id again. The id read by the owner before the join must also equal the one that the body reads through std::this_thread::get_id.

I take the id inside the body from std::this_thread rather than from thread.Id(). The header says that the queries are safe from any thread only while no Start runs, and a new body can begin before Start has returned to its caller. Writing body_id in the body and comparing it after Join avoids that overlap, because the join orders the write before the read. It also makes the comparison independent of the query that it checks.

For moves, I record the id of first before it is moved. Afterwards first must report the default id, and second must report the recorded one. When third takes over that thread, its own previous thread is stopped and joined, so runs is 1. At that point third must have moved_id, with StopRequested and Ended both false. As an example, an assignment that stopped the incoming thread along with the old one might still pass the count of 1 by timing, but StopRequested would then return true and the new check would catch it.

In the existing handover test I add that the owner then has a default id and no stop request of its own. The request went with the thread, whose body records it in stop_seen. A second case goes further: the owner hands over a thread that is still blocked, then starts another at once. Start refuses only while a thread is held, so this must succeed even though the reaper has not joined the first one. Both threads are alive at that moment, so their ids must differ, and ReapAdoptedThreads must return 1.

That case also shows that the reaper and the owner keep apart. Once release_first is released, JoinAdoptedThreads waits for the first thread alone, and the owner's new thread must still be running, with Ended false. I use EXPECT_TRUE rather than ASSERT_TRUE for the second start on purpose. An early return there would destroy release_first while the adopted thread is still waiting on it.

The last gap is Join on the thread itself. The header promises that it does nothing and that the thread stays held. The new case lets the body call thread.Join() and then wait, while the test thread checks that Joinable is true, Id is unchanged and Ended is false. The started semaphore keeps the body from touching the owner until Start has returned. The tried semaphore guarantees that the self-join is over before the checks run.

I considered a single table of expected answers for each stage, or a helper that checks all the queries at once. Neither fits well, because each stage needs its own blocking point and some answers are not promised. One of them is StopRequested after Join. A std::jthread keeps its stop state when it is joined, so the answer is probably still true there, but the header does not say so, and I leave it unpinned. Extending the tests that already reach each stage keeps every check beside the action that it describes.

None of the new checks depends on a sleep or on timing. Each false from Ended is read while the body is blocked on a semaphore or on its stop_token, and each true is read after a Join. I also avoid comparing the ids of a joined thread and its successor, because the system may reuse an id once the earlier thread has gone. The comment at the top of the test file should mention the queries too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // joined by its owner; an owner destroyed on its own thread (or on one the
 // thread waits for) hands the thread to the reaper, and the thread goes on
 // with what it holds; a body that throws writes a dump and the process goes
-// on.
+// on. What the owner reports of its thread (Id, Ended, StopRequested) follows
+// the thread it holds through starts, stops, joins, moves and handovers.
 #include "platform/thread/owned_thread.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,13 @@
   std::string name;
   bool own = false;
   bool stopped = false;
-  OwnedThread thread;
-  EXPECT_FALSE(thread.Ended());
+  std::thread::id body_id;
+  OwnedThread thread;
+  EXPECT_FALSE(thread.Ended());
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_EQ(thread.Id(), std::thread::id());
   ASSERT_TRUE(thread.Start("longlink-connection", [&](std::stop_token stop) {
+    body_id = std::this_thread::get_id();
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
@@ -48,8 +53,14 @@
   }));
   EXPECT_TRUE(thread.Joinable());
   EXPECT_FALSE(thread.IsOwnThread());
+  EXPECT_FALSE(thread.Ended());
+  EXPECT_FALSE(thread.StopRequested());
+  const std::thread::id held_id = thread.Id();
   thread.RequestStop();
-  thread.Join();
+  EXPECT_TRUE(thread.StopRequested());
+  thread.Join();
+  EXPECT_EQ(held_id, body_id);
+  EXPECT_EQ(thread.Id(), std::thread::id());
   EXPECT_FALSE(thread.Joinable());
   EXPECT_TRUE(thread.Ended());
   EXPECT_EQ(name, "longlink-connec");  // the system keeps 15 bytes
@@ -66,10 +77,22 @@
     ++runs;
   }));
   bool second_ran = false;
+  const std::thread::id first_id = thread.Id();
   EXPECT_FALSE(thread.Start("second", [&](std::stop_token) { second_ran = true; }));
+  EXPECT_EQ(thread.Id(), first_id);  // the refused start leaves the first one held
+  EXPECT_FALSE(thread.Ended());
+  thread.RequestStop();
   release.release();
   thread.Join();
-  ASSERT_TRUE(thread.Start("third", [&](std::stop_token) { ++runs; }));
+  EXPECT_TRUE(thread.Ended());
+  ASSERT_TRUE(thread.Start("third", [&](std::stop_token) {
+    release.acquire();
+    ++runs;
+  }));
+  // Both answers are the third thread's, not the first one's.
+  EXPECT_FALSE(thread.Ended());
+  EXPECT_FALSE(thread.StopRequested());
+  release.release();
   thread.Join();
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(second_ran);
@@ -136,9 +159,58 @@
   });
   other.join();
   EXPECT_FALSE(owner.Joinable());
+  EXPECT_EQ(owner.Id(), std::thread::id());
+  EXPECT_FALSE(owner.StopRequested());  // the request went with the thread
   platform::JoinAdoptedThreads();
   EXPECT_EQ(platform::ReapAdoptedThreads(), 0u);
   EXPECT_TRUE(stop_seen.load());
+}
+
+// After a handover the owner holds nothing, so it may start another thread
+// while the reaper still has the first.
+TEST(OwnedThread, AnOwnerStartsAgainAfterAHandover) {
+  std::binary_semaphore release_first(0);
+  std::atomic<bool> first_stopped{false};
+  OwnedThread owner;
+  ASSERT_TRUE(owner.Start("handed-over", [&](std::stop_token stop) {
+    release_first.acquire();
+    first_stopped = stop.stop_requested();
+  }));
+  const std::thread::id first_id = owner.Id();
+  owner.HandToReaper();
+  // Not ASSERT: the first thread still waits for release_first.
+  EXPECT_TRUE(owner.Start("held", WaitForStop));
+  EXPECT_NE(owner.Id(), first_id);  // both are alive
+  EXPECT_FALSE(owner.StopRequested());
+  EXPECT_EQ(platform::ReapAdoptedThreads(), 1u);
+  release_first.release();
+  platform::JoinAdoptedThreads();
+  EXPECT_TRUE(first_stopped.load());
+  EXPECT_FALSE(owner.Ended());  // the reaper leaves the held one alone
+  owner.RequestStop();
+  owner.Join();
+  EXPECT_TRUE(owner.Ended());
+}
+
+TEST(OwnedThread, JoinOnTheThreadItselfLeavesItHeld) {
+  std::binary_semaphore started(0), tried(0), release(0);
+  OwnedThread thread;
+  ASSERT_TRUE(thread.Start("self-join", [&](std::stop_token) {
+    started.acquire();
+    thread.Join();  // returns at once
+    tried.release();
+    release.acquire();
+  }));
+  const std::thread::id held_id = thread.Id();
+  started.release();
+  tried.acquire();
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_EQ(thread.Id(), held_id);
+  EXPECT_FALSE(thread.Ended());
+  release.release();
+  thread.Join();
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_TRUE(thread.Ended());
 }
 
 TEST(OwnedThread, AThrowingBodyWritesADumpAndEnds) {
@@ -169,7 +241,10 @@
     WaitForStop(stop);
     runs++;
   }));
+  const std::thread::id moved_id = first.Id();
   OwnedThread second(std::move(first));
+  EXPECT_EQ(first.Id(), std::thread::id());
+  EXPECT_EQ(second.Id(), moved_id);
   EXPECT_FALSE(first.Joinable());
   EXPECT_TRUE(second.Joinable());
   OwnedThread third;
@@ -179,6 +254,9 @@
   }));
   third = std::move(second);  // the thread third held is stopped and joined
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(third.Id(), moved_id);
+  EXPECT_FALSE(third.StopRequested());  // only the replaced thread was stopped
+  EXPECT_FALSE(third.Ended());
   third.RequestStop();
   third.Join();
   EXPECT_EQ(runs.load(), 2);
